The WebP tests read files only through DecodeWebp, which returns the whole image at once. The command line reads through row sources, so what OpenWebpSource promises has no direct check here: rows asked for in pieces, the profile known before any row, Exif and XMP present after the last one, nothing read past the file's declared length, and an error naming a truncated input. The header comment also promises that an animation gives its first frame composed on its canvas, which is untested too. Please cover these promises, so that a regression in the reader shows up here.

The tests check reading by handing a complete file to DecodeWebp and comparing the returned pixels with the source image. That is a good check of the decoded values, but it exercises only the most convenient entry point. The command line's readers are row sources, so a resize asks OpenWebpSource for a few rows at a time and writes them into memory of its own layout. A mistake in that bookkeeping could pass the whole-image comparisons.

The header makes several promises about that reader. It uses libwebp's incremental decoder as rows are asked for, reads no further than the RIFF length says, and adds the chunks after the image to info() at the last row. An animation takes a different path: the file is held whole, and the first frame is composed on its canvas. Each promise can be observed from a test without knowing how the reader is built.

The central piece is a helper, ReadInPieces, which opens a ByteSource over the bytes, asks for a given number of rows at a time and returns the packed pixels. It uses a stride five bytes longer than RowBytes. With a tight stride, a reader that ignored the stride argument would still give correct pixels, whereas with the longer one its rows land in the wrong places and the comparison fails. The helper also checks nextRow before each call, since callers may rely on that count.

For the lossless images of 29 by 17 pixels, a piece of 5 rows gives calls starting at rows 0, 5, 10 and 15, with counts 5, 5, 5 and 2. With three channels RowBytes is 87 and the helper's stride is 92. Under the present lines the same file is decoded by one DecodeWebp call, so the boundary between row 4 and row 5 has no meaning to the test. Under the new lines an error at that boundary changes the result and fails the comparison.

I use pieces of 1, 5 and 17 rows. One row at a time crosses the most boundaries, 5 leaves a short last piece, and 17 asks for the complete image in one call. The loop runs for both the RGB and the RGBA image, and for libwebp's file as well as ours. This keeps the existing idea of checking the reader against a file that our encoder did not make.

Lossy files deserve a case of their own, because neighbouring rows can share colour samples there and an incremental decoder has to hold some of them back. The expected value cannot be the source image, since quality 95 only comes close to it. DecodeWebp's result is the right reference: the same file must give the same samples however many rows are asked for at once. Pieces of 7 over 64 rows give nine full calls and a last one for a single row. The existing tolerance of 8 against the source image stays as it is.

The metadata test now opens the same file as a source too. The profile must be in info() before a row is read, because ICCP stands before the image data, and I assert that order in the file so that the expectation rests on something visible. The Exif block and the XMP packet are compared after the last row. I do not require them to be absent earlier: a reader that already knew them would harm no caller, and such a check would pin down timing rather than a useful result.

For the declared end, I append 1000 bytes of 0xFF to a valid file and read through a source. The pixels must be those of the image, and input.offset() must not exceed the length of the file without the extra bytes. I use an upper bound instead of equality, because the promise is that nothing further is read, not that every last byte is consumed. The same test checks width, height and channels from the header, and it expects std::logic_error when a row past the last is requested, which RowSource documents.

Animations need a fixture. MakeWebp encodes a single image, and libwebp's mux library could assemble frames, but this test includes only the encoder's header, and another library might need a change to the build. The container is simple enough to assemble by hand: a chunk is four letters, a little-endian length, the data and a pad byte when the length is odd. The image data inside each frame still comes from libwebp through MakeWebp, so only the wrapping is ours.

The fixture has a canvas of 16 by 10 and a first frame of 8 by 6 placed at (4, 2), followed by a second frame that covers the canvas. The VP8X data is 2, 0, 0, 0, then 15 and 9 as three-byte numbers, since sides are stored less one. The frame's offsets are stored halved, as 2 and 1. If the reader returned the second frame, or the first one at its own size, the comparison would fail. A first frame filling the canvas would not tell a correct placement from a missing one.

The first pixel of that frame must appear at pixel 2 * 16 + 4 = 36 of the result, which is byte 108 with three channels and byte 144 with four. The test computes the position from the channel count it gets, and compares only the three colour samples. The header leaves some room about which layout an animation gives, and about what fills the canvas around the frame, so I do not assert either. After that, the same animation is read four rows at a time and must match the DecodeWebp result.

The truncated file already has to raise ImageError from DecodeWebp, and that check stays. I add the same half file through ReadInPieces, where the error may come either from opening the source or from a later row; both count, because the helper covers both steps. The message must contain "cut.webp", since the header says that errors name the input, and a user with many files on the command line needs to know which one is damaged.

I considered changing DecodeWebp's existing checks to use the new helper everywhere, but that would remove coverage of an entry point that callers use. Running both against the same bytes is better, as it also shows that they agree. I also considered a separate test file for the row source, but the images, ChunkAt and the metadata fixture are already here, and duplicating them would gain nothing.

Nothing in the program has to change, and the new checks follow from what the headers document. The assumption most worth confirming when the tests run is that the reader accepts my hand-built animation, because a wrong length or flag there would look like a reader error. For that reason the fixture is small, with even offsets, no alpha flag and opaque frames.

@@ -1,10 +1,15 @@
 // WebP decoding of files libwebp makes, our own files read back (lossless
 // exactly, lossy at the quality asked for), gray written as RGB, the ICC,
-// EXIF and XMP chunks, and WebP's size limit.
+// EXIF and XMP chunks, rows read in pieces, an animation's first frame,
+// and WebP's size limit.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FormatFixtures.h"
 #include "WebpFormat.h"
@@ -25,6 +30,27 @@
                                            static_cast<uint8_t>(i % 256 | 1)});
   }
   return rgba;
+}
+
+// The pixels of `file` read through OpenWebpSource, `piece` rows at a time. The rows are asked for
+// five bytes further apart than they are long, so a reader that ignores the stride is found out.
+Bytes ReadInPieces(const Bytes& file, const std::string& name, int32_t piece) {
+  ByteSource input(file.data(), file.size(), name);
+  const std::unique_ptr<RowSource> source = OpenWebpSource(input);
+  const int32_t height = source->info().height;
+  const size_t rowBytes = source->info().RowBytes();
+  const size_t stride = rowBytes + 5;
+  Bytes pixels;
+  for (int32_t next = 0; next < height; next += piece) {
+    EXPECT_EQ(source->nextRow(), next);
+    const int32_t count = std::min(piece, height - next);
+    Bytes rows(stride * static_cast<size_t>(count));
+    source->ReadRows(rows.data(), stride, count);
+    for (size_t at = 0; at < rows.size(); at += stride) {
+      pixels.insert(pixels.end(), rows.data() + at, rows.data() + at + rowBytes);
+    }
+  }
+  return pixels;
 }
 
 // Where the four-character chunk `type` appears in a RIFF file, or npos.
@@ -41,6 +67,31 @@
     at += 8 + length + (length & 1);
   }
   return std::string::npos;
+}
+
+// The lowest `count` bytes of `value`, lowest first, as RIFF stores its numbers.
+Bytes LittleEndian(size_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// A chunk with its head, and the pad byte when the data is odd.
+Bytes RiffChunk(const std::string& type, const Bytes& data) {
+  Bytes chunk = Join({Bytes(type.begin(), type.end()), LittleEndian(data.size(), 4), data});
+  if (data.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// An animation's frame: `image`, lossless, with its top left corner at (x, y), both even.
+Bytes AnimationFrame(const Image& image, size_t x, size_t y) {
+  const Bytes still = MakeWebp(image, true);
+  const Bytes data(still.begin() + static_cast<std::ptrdiff_t>(ChunkAt(still, "VP8L")), still.end());
+  // The offsets are stored halved and the sides less one; then 100 ms and no flags.
+  return RiffChunk("ANMF", Join({LittleEndian(x / 2, 3), LittleEndian(y / 2, 3),
+                                 LittleEndian(static_cast<size_t>(image.width - 1), 3),
+                                 LittleEndian(static_cast<size_t>(image.height - 1), 3),
+                                 LittleEndian(100, 3), Bytes{0}, data}));
 }
 
 // Decoding libwebp's own file first checks the reader by itself; otherwise a mistake shared by our
@@ -56,6 +107,12 @@
     const Bytes ours = EncodeWebp(*image, WebpOptions{92, true}, "out.webp");
     ASSERT_TRUE(LooksLikeWebp(ours));
     EXPECT_EQ(DecodeWebp(ours, "out.webp").pixels, image->pixels);
+    // Single rows, pieces of which the last is short, and all 17 rows at once.
+    for (const int32_t piece : {1, 5, 17}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(MakeWebp(*image, true), "in.webp", piece), image->pixels);
+      EXPECT_EQ(ReadInPieces(ours, "out.webp", piece), image->pixels);
+    }
   }
 }
 
@@ -67,6 +124,8 @@
   // "VP8 " is the lossy bitstream, "VP8L" the lossless one.
   EXPECT_NE(ChunkAt(high, "VP8 "), std::string::npos);
   const Image back = DecodeWebp(high, "high.webp");
+  // How many rows are asked for at once must not change a sample.
+  EXPECT_EQ(ReadInPieces(high, "high.webp", 7), back.pixels);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // Even at quality 95 the lossy form only comes close, so each sample may differ by up to 8.
     ASSERT_NEAR(back.pixels[i], image.pixels[i], 8) << i;
@@ -106,6 +165,33 @@
   EXPECT_EQ(back.exif, image.exif);
   EXPECT_EQ(back.metadata.xmp, image.metadata.xmp);
   EXPECT_EQ(back.pixels, image.pixels);
+  // Row by row, the profile, which lies before the image, is known before any row is read; the
+  // other chunks are there once the last row is.
+  ASSERT_LT(ChunkAt(file, "ICCP"), ChunkAt(file, "VP8L"));
+  ByteSource input(file.data(), file.size(), "out.webp");
+  const std::unique_ptr<RowSource> source = OpenWebpSource(input);
+  EXPECT_EQ(source->info().iccProfile, image.iccProfile);
+  Bytes rows(image.pixels.size());
+  source->ReadRows(rows.data(), image.RowBytes(), image.height);
+  EXPECT_EQ(source->info().exif, image.exif);
+  EXPECT_EQ(source->info().metadata.xmp, image.metadata.xmp);
+}
+
+// What follows the file in the same input is left alone.
+TEST(WebpFormat, RowSourceStopsAtTheDeclaredEnd) {
+  const Image image = PatternImage(29, 17);
+  const Bytes file = MakeWebp(image, true);
+  const Bytes followed = Join({file, Bytes(1000, 0xFF)});
+  ByteSource input(followed.data(), followed.size(), "followed.webp");
+  const std::unique_ptr<RowSource> source = OpenWebpSource(input);
+  EXPECT_EQ(source->info().width, 29);
+  EXPECT_EQ(source->info().height, 17);
+  EXPECT_EQ(source->info().channels, 3);
+  Bytes rows(image.pixels.size());
+  source->ReadRows(rows.data(), image.RowBytes(), image.height);
+  EXPECT_EQ(rows, image.pixels);
+  EXPECT_LE(input.offset(), file.size());
+  EXPECT_THROW(source->ReadRows(rows.data(), image.RowBytes(), 1), std::logic_error);
 }
 
 // Our encoder, which watches for a signal as it goes, gives the bytes of
@@ -146,6 +232,28 @@
   }
 }
 
+// The first frame covers only a part of the 16 x 10 canvas, so its place counts; the second covers
+// all of it and must not show.
+TEST(WebpFormat, AnimationGivesItsFirstFrameOnTheCanvas) {
+  const Image first = PatternImage(8, 6);
+  // The 2 is VP8X's animation flag; ANIM holds the background colour and the loop count.
+  const Bytes file = RiffChunk(
+      "RIFF", Join({Bytes{'W', 'E', 'B', 'P'},
+                    RiffChunk("VP8X", Join({Bytes{2, 0, 0, 0}, LittleEndian(15, 3), LittleEndian(9, 3)})),
+                    RiffChunk("ANIM", Bytes(6, 0)), AnimationFrame(first, 4, 2),
+                    AnimationFrame(GradientImage(16, 10), 0, 0)}));
+  const Image image = DecodeWebp(file, "anim.webp");
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 10);
+  ASSERT_GE(image.channels, 3);
+  for (size_t i = 0; i < first.pixels.size(); ++i) {
+    const size_t x = i / 3 % 8 + 4;
+    const size_t y = i / 3 / 8 + 2;
+    ASSERT_EQ(image.pixels[(y * 16 + x) * static_cast<size_t>(image.channels) + i % 3], first.pixels[i]) << i;
+  }
+  EXPECT_EQ(ReadInPieces(file, "anim.webp", 4), image.pixels);
+}
+
 TEST(WebpFormat, RefusesWhatWebpCannotHoldAndDamagedFiles) {
   try {
     // One pixel past the limit: a side is stored in 14 bits, and 16383 is the largest allowed.
@@ -158,6 +266,12 @@
   // Half a file must raise an error rather than yield a partly decoded image.
   cut.resize(cut.size() / 2);
   EXPECT_THROW(DecodeWebp(cut, "cut.webp"), ImageError);
+  try {
+    ReadInPieces(cut, "cut.webp", 5);
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("cut.webp"), std::string::npos);
+  }
 }
 
 }  // namespace
